The block FIR convolution picks between a baseline form and an AVX2 form, so a processor with AVX-512 still computes only eight outputs per pass over the taps. Long filters spend their time in exactly that loop. On machines where AVX-512 is usable, the block FIR should process sixteen outputs per pass. Results must stay bit for bit what they are today, including for block lengths that do not divide evenly. Machines without AVX-512 must keep the form they use now, and callers should not have to change or configure anything.

ConvolveBody computes outputs in passes of eight. Each pass holds two TVector4 accumulators, a and b, and walks all n taps, adding t * LLow and t * LHigh for each tap. Whatever is left after the last full pass goes to the scalar loop. ConvolveBlock selects between two compiled copies of that body: ConvolveAVX2 when CPU_FEATURE_ACTIVE(AVX2) holds, and ConvolvePlain otherwise. A processor with AVX-512 therefore gets the AVX2 copy, and half of each 512-bit register goes unused.

The cost is easy to count. With n = 64 taps and m = 512 outputs, the present code makes 64 passes of 64 tap steps, which is 4096 steps of the inner loop. With two vectors of eight doubles, the same block needs 32 passes and 2048 steps. I do not assume that the time halves as well, because some processors lower their clock for wide multiplications. That has to be measured on real hardware, but the arithmetic work per output clearly falls.

Merely compiling the existing body with an AVX-512 target does not help enough, since TVector4 fixes the width at four doubles regardless of the target. The width has to become a parameter. I move the vector loop into a template, ConvolvePasses, which takes the vector type and derives CLanes from its size. Writing a second loop by hand for eight lanes would also work, but then the order of summation would live in two places, and that order is what keeps the results identical. Unrolling to four TVector4 accumulators is another option that would help AVX2 too, but it would still leave the wider registers idle.

Exact results are the main constraint. The header promises that the block form gives bit for bit what the one-sample form gives. Each lane still starts from 0.0 and adds h[j] * x[i + j] for j from 0 to n - 1, so the width only decides how many independent outputs travel together. Fused multiply-add is the real danger. The AVX2 copy is protected twice, by -ffp-contract=off and by a target that does not enable FMA. AVX512F brings fused instructions of its own, so the new copy depends on the compiler flag alone. The comment above the vector types needs to say so, because someone who drops that flag later would otherwise change results on some machines and not on others.

Leftover outputs need some care. If the wide copy went straight from sixteen-output passes to the scalar loop, up to fifteen outputs would be computed one at a time, where today the limit is seven. So ConvolvePasses returns the first index it did not compute, and ConvolveBody accepts a starting index that defaults to 0. For m = 28, the present code covers outputs 0 to 23 in three passes and leaves 24 to 27 to the scalar loop. The AVX-512 copy covers 0 to 15 in one pass, 16 to 23 in one TVector4 pass, and leaves the same four outputs. For m = 20, one wide pass covers 0 to 15 and the scalar loop handles 16 to 19, exactly the outputs it handles now.

The reads stay within the same limit. A wide pass runs only when i + 16 <= m, and its last load ends at index i + n - 1 + 15. That is at most m + n - 2, the last of the m + n - 1 values that x must hold. The loads and stores still go through memcpy, so the wider type adds no alignment requirement on the buffers.

For the selection, I test AVX2 first and choose ConvolvePlain when it is not active, then let AVX512F decide between the two wider copies. The avx512f target also permits AVX2 instructions, so requiring both features is the accurate condition. A machine without AVX-512 ends up with the same choice as today, and the choice is still made once, on the first call. SNSimpleFilter calls ippsFIR_64f in place and checks only its status, so nothing changes there.

A test should compare the block form with the one-sample form by exact bits, not within a tolerance. Lengths of 15, 16, 17, 23, 24 and 28 cover each boundary between the wide passes, the four-lane pass and the scalar loop, and tap counts of 1 and of a few dozen should be included. Such a test exercises the new copy only on a processor with AVX-512, so it has to run on one at least once.

@@ -50,32 +50,45 @@
 }
 
 // y[i] = sum over j of h[j] * x[i + j], summed from 0 in order of j exactly as
-// the one-sample kernel does, eight outputs at a time. No fused multiply-add:
-// the products are rounded before each sum (this file is built with
-// -ffp-contract=off, and the AVX2 form does not enable FMA).
+// the one-sample kernel does, two vectors of outputs at a time. No fused
+// multiply-add: the products are rounded before each sum. The AVX2 form does
+// not enable FMA, but AVX512F has fused instructions of its own, so the
+// AVX-512 form relies on this file being built with -ffp-contract=off.
 using TVector4 = double __attribute__((vector_size(32)));
-
-// x must hold m + n - 1 values. The memcpy calls load and store four doubles at a time without any
-// alignment requirement. For m = 20, two vector passes cover outputs 0 to 15, and the scalar tail
-// covers 16 to 19.
-__attribute__((always_inline)) inline void ConvolveBody(const double* h, int n, const double* x, double* y, int m)
-{
-    int i = 0;
-    for (; i + 8 <= m; i += 8) {
-        TVector4 a = {0.0, 0.0, 0.0, 0.0};
-        TVector4 b = {0.0, 0.0, 0.0, 0.0};
+using TVector8 = double __attribute__((vector_size(64)));
+
+// Computes the outputs from i on, two vectors per pass, as long as a whole pass fits below m, and
+// returns the index of the first output it did not compute. x must hold m + n - 1 values. The
+// memcpy calls load and store one vector at a time without any alignment requirement.
+template <class TVector>
+__attribute__((always_inline)) inline int ConvolvePasses(const double* h, int n, const double* x, double* y, int m,
+                                                         int i)
+{
+    constexpr int CLanes = sizeof(TVector) / sizeof(double);
+    for (; i + 2 * CLanes <= m; i += 2 * CLanes) {
+        TVector a = {};
+        TVector b = {};
         const double* LWindow = x + i;
         for (int j = 0; j < n; ++j) {
-            TVector4 LLow, LHigh;
+            TVector LLow, LHigh;
             std::memcpy(&LLow, LWindow + j, sizeof(LLow));
-            std::memcpy(&LHigh, LWindow + j + 4, sizeof(LHigh));
+            std::memcpy(&LHigh, LWindow + j + CLanes, sizeof(LHigh));
             const double t = h[j];
             a += t * LLow;
             b += t * LHigh;
         }
         std::memcpy(y + i, &a, sizeof(a));
-        std::memcpy(y + i + 4, &b, sizeof(b));
+        std::memcpy(y + i + CLanes, &b, sizeof(b));
     }
+    return i;
+}
+
+// Computes the outputs from i to m - 1. For m = 20 and i = 0, two vector passes cover outputs 0 to
+// 15, and the scalar tail covers 16 to 19.
+__attribute__((always_inline)) inline void ConvolveBody(const double* h, int n, const double* x, double* y, int m,
+                                                        int i = 0)
+{
+    i = ConvolvePasses<TVector4>(h, n, x, y, m, i);
     for (; i < m; ++i) {
         double LSum = 0.0;
         for (int j = 0; j < n; ++j)
@@ -84,11 +97,19 @@
     }
 }
 
-// The target attribute lets the always-inlined body use AVX2 instructions in this copy only;
-// ConvolvePlain gets the baseline instruction set.
+// The target attribute lets the always-inlined body use wider instructions in the copy that carries
+// it; ConvolvePlain gets the baseline instruction set.
 __attribute__((target("avx2"))) void ConvolveAVX2(const double* h, int n, const double* x, double* y, int m)
 {
     ConvolveBody(h, n, x, y, m);
+}
+
+// Sixteen outputs per pass, then ConvolveBody for the remaining ones. For m = 28, one wide pass
+// covers outputs 0 to 15, one pass of eight covers 16 to 23, and the scalar tail covers 24 to 27.
+__attribute__((target("avx512f"))) void ConvolveAVX512(const double* h, int n, const double* x, double* y, int m)
+{
+    const int LDone = ConvolvePasses<TVector8>(h, n, x, y, m, 0);
+    ConvolveBody(h, n, x, y, m, LDone);
 }
 
 void ConvolvePlain(const double* h, int n, const double* x, double* y, int m)
@@ -101,7 +122,10 @@
 void ConvolveBlock(const double* h, int n, const double* x, double* y, int m)
 {
     // The choice is made once, on the first call, and is kept for the life of the process.
-    static const auto LConvolve = CPU_FEATURE_ACTIVE(AVX2) ? &ConvolveAVX2 : &ConvolvePlain;
+    // The avx512f target also permits AVX2 instructions, so that form needs both features.
+    static const auto LConvolve = !CPU_FEATURE_ACTIVE(AVX2)     ? &ConvolvePlain
+                                  : CPU_FEATURE_ACTIVE(AVX512F) ? &ConvolveAVX512
+                                                                : &ConvolveAVX2;
     LConvolve(h, n, x, y, m);
 }
 
